SourceAudioCodec handles unreadable audio properties separately in its MPEG, MP4, WAV and ASF branches. Three of them repeat the same fetch, null test and early return, while the WAV branch folds the test into its result condition. The rule that a file without readable properties gives empty text is therefore stated four times in two forms, and a branch for another such format could easily miss it. State that rule once for these four formats, so that each branch holds just its own codec mapping. The codec name returned for any file must stay the same.

The MPEG, MP4, WAV and ASF branches of SourceAudioCodec all do the same work before they reach anything specific to the format. Each casts the file to its TagLib class, calls audioProperties() on the result, and deals with a null pointer. Only then does it look at the layer, the codec or the sample format. MPEG, MP4 and ASF spell the null case as an early return, while WAV puts `properties &&` at the front of its condition and lets the conditional expression yield QString(). The outcome is the same, but a reader has to check four places to be sure of that.

The cause is that the file class is used to recognise the format, although nothing in these branches needs the file itself. The mpeg, mp4, wav and asf pointers serve only to fetch the properties. TagLib also gives each of these formats its own properties class, derived from TagLib::AudioProperties, and audioProperties() is available through the base TagLib::File pointer. So I can fetch the properties once from file, test them for null once, and let the casts on that pointer tell the formats apart. A successful cast then yields the typed properties directly.

The position of the shared null test matters. Opus is named from its file class alone, without consulting any properties, and so is Vorbis just before it. If I test for null ahead of those checks, an Opus file whose properties are missing turns from "opus" into empty text. I therefore place the fetch and the test after the Opus check and before the MPEG branch, where the result starts to depend on what the properties report. The comment there should say why, because moving the test upwards would otherwise look like a harmless tidy-up.

I considered a small template that takes a file class and a mapping function and hides both the cast and the null test. It would remove the repetition too, but it needs a callable per format and makes four short mappings harder to read. A separate helper function per format has a similar cost, and each caller would still need to handle null or pass it on. Casting the properties needs no new abstraction and keeps the mappings where they are.

Two inputs show that the results hold. For an MPEG layer 2 file, the present code casts the file to TagLib::MPEG::File, finds non-null properties, sees that layer() is 2 and returns "mp2". The new code finds the same properties through file, casts them to TagLib::MPEG::Properties and evaluates the same expression, so it also returns "mp2". For a WAV file whose audioProperties() is null, the present condition fails at its first operand and gives QString(). The new code returns empty text at the shared test, before any cast of the properties is tried.

A WAV file with readable properties behaves as before as well. With format() equal to 1 and bitsPerSample() equal to 16 it gives "pcm_s16le", and with 24 bits it still gives empty text. Only the null operand leaves that condition, because the successful cast already guarantees a valid pointer. I keep the name properties for the typed pointer inside each branch and call the base pointer audio, so the mapping expressions for MPEG, MP4 and ASF can stay exactly as they are.

Two comments have to follow the code. The description at the top says the format is told by the TagLib file class, which becomes only partly true, so it should mention the class of the audio properties as well. The comment above the MPEG branch speaks of properties that could not be read, and that remark belongs with the shared test. The signature is untouched, and the header's promise of empty text when the codec cannot be told still holds, so such a file is still converted as usual.

A test should pin down the mapping with one small file per result: MPEG layers 3 and 2, AAC and ALAC in MP4, 16-bit and 24-bit PCM WAV, and both WMA versions. An Opus file belongs in the set too, since it must be named before the shared null test is reached. A file with null properties is probably harder to produce as a fixture, because that depends on how TagLib treats damaged headers. I would check that case by reading the single guard, which is easier than checking four.

@@ -2,8 +2,9 @@
  * Reads a source file's tags and names its audio codec, both through TagLib. ReadTrackTags opens
  * the file without audio properties and takes the first value of each of eight common property
  * keys. SourceAudioCodec opens the file with fast audio properties, tells the format by which
- * TagLib file class it turned out to be, and maps what that format's properties report to an
- * FFmpeg codec name. Neither function keeps state, and every failure comes back as empty text.
+ * TagLib class its file or its audio properties turned out to be, and, where the format alone
+ * does not settle the codec, maps what the properties report to an FFmpeg codec name. Neither
+ * function keeps state, and every failure comes back as empty text.
  */
 #include "intake/track_tags.h"
 
@@ -74,38 +75,33 @@
         return QStringLiteral("vorbis");
     if (dynamic_cast<TagLib::Ogg::Opus::File*>(file))
         return QStringLiteral("opus");
-    // MPEG layer 3 gives "mp3" and layer 2 gives "mp2"; layer 1 gives "", as does a file whose
-    // properties could not be read.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        const auto* properties = mpeg->audioProperties();
-        if (!properties)
-            return {};
+    // From here on the codec depends on what the audio properties report, so a file whose
+    // properties could not be read gives "". The formats above are named without them. Each format
+    // below has its own properties class, so casting the properties tells the format as well.
+    const TagLib::AudioProperties* audio = file->audioProperties();
+    if (!audio)
+        return {};
+    // MPEG layer 3 gives "mp3" and layer 2 gives "mp2"; layer 1 gives "".
+    if (const auto* properties = dynamic_cast<const TagLib::MPEG::Properties*>(audio)) {
         return properties->layer() == 3 ? QStringLiteral("mp3")
                : properties->layer() == 2 ? QStringLiteral("mp2")
                                           : QString();
     }
     // Only AAC and ALAC inside MP4 are named; any other MP4 codec gives "".
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        const auto* properties = mp4->audioProperties();
-        if (!properties)
-            return {};
+    if (const auto* properties = dynamic_cast<const TagLib::MP4::Properties*>(audio)) {
         return properties->codec() == TagLib::MP4::Properties::AAC    ? QStringLiteral("aac")
                : properties->codec() == TagLib::MP4::Properties::ALAC ? QStringLiteral("alac")
                                                                        : QString();
     }
     // Only 16-bit integer PCM is named, so a 24-bit PCM or a float WAV gives "".
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        const auto* properties = wav->audioProperties();
+    if (const auto* properties = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(audio)) {
         // Format 1 is integer PCM; WAV holds it little-endian.
-        return properties && properties->format() == 1 && properties->bitsPerSample() == 16
+        return properties->format() == 1 && properties->bitsPerSample() == 16
                    ? QStringLiteral("pcm_s16le")
                    : QString();
     }
     // Only WMA version 1 and version 2 are named; any other ASF codec gives "".
-    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-        const auto* properties = asf->audioProperties();
-        if (!properties)
-            return {};
+    if (const auto* properties = dynamic_cast<const TagLib::ASF::Properties*>(audio)) {
         return properties->codec() == TagLib::ASF::Properties::WMA1   ? QStringLiteral("wmav1")
                : properties->codec() == TagLib::ASF::Properties::WMA2 ? QStringLiteral("wmav2")
                                                                        : QString();
